Capturing a minimised window yields no frames, yet when the user selects one by handle, title or class, the result does not say so. The target's notice should tell the user that the chosen window is minimised, so that an empty capture is understandable.

Today `FindByHandle` checks only that the handle names a window, then returns `TargetOf(Describe(window))`. `Describe` yields a `WindowInfo`, which has a `minimised` field, but nothing in that path acts on it. The search path has the same gap: its notice covers several matches and lists each with `DescribeWindow`, without a word about the state of the one that is captured. A minimised window delivers no frames until it is restored, so the user probably just sees a capture that produces nothing.

`Target` already has a `notice` field for things the user should know about the choice, so the information belongs there. I don't want to throw a `ToolError`, because the user may select the window first and restore it afterwards. I also don't want the search to skip to another match, because its notice promises that the topmost is captured. Setting the notice inside `TargetOf` looks simpler, but the viewer also calls that function directly, and the search assigns `target.notice` with `=`, which would overwrite the text whenever several windows match. A small helper that appends to the notice, called by both paths once the target is built, avoids both problems.

Take handle 0x3004e naming a minimised window. At present no text about its state is added. With the helper, the notice reads "the chosen window is minimised: it delivers no frames until it is restored". If two windows match a search and the topmost is minimised, the notice at present ends after the second listed window. The same sentence now follows on its own line, so the list of handles stays intact.

Only the chosen window counts: if just the second match is minimised, the notice stays as it is. A window that is not minimised gets no extra text. The state is a snapshot, so a window minimised later is not covered. Tests should pin down a minimised window found by handle and by a single match, several matches with the topmost minimised, and a normal window whose notice stays empty.

@@ -118,6 +118,15 @@
                 window.class_name.c_str(), window.title.c_str());
 }
 
+// A minimised window is a valid choice, as it can be restored later. Until then the user should know
+// why nothing arrives from it.
+void AddMinimisedNotice(const WindowInfo& window, Target& target) {
+  if (!window.minimised) return;
+  // The notice may already list several matches. This one then goes on a line of its own.
+  if (!target.notice.empty()) target.notice += "\n";
+  target.notice += "the chosen window is minimised: it delivers no frames until it is restored";
+}
+
 Target FindByHandle(uint64_t number) {
   // The number from the command line becomes a handle directly. IsWindow rejects numbers that name
   // no window at this moment.
@@ -127,7 +136,10 @@
                     Format("there is no window 0x%llx: --list shows the handles",
                            static_cast<unsigned long long>(number)));
   }
-  return TargetOf(Describe(window));
+  const WindowInfo info = Describe(window);
+  Target target = TargetOf(info);
+  AddMinimisedNotice(info, target);
+  return target;
 }
 
 Target FindMonitor(unsigned index) {
@@ -171,6 +183,8 @@
     // --window.
     for (const WindowInfo& window : matches) target.notice += "\n  " + DescribeWindow(window);
   }
+  // Only the state of the captured window matters, not that of the other matches.
+  AddMinimisedNotice(matches.front(), target);
   return target;
 }
 
